The Dapplix bad-input tests leave gaps where extreme words meet. The test that makes all words extreme at once runs only in 8-bit RGB and only as a final pass. It is meant to pair those words with a folding symmetry, yet fourfold symmetry never comes up. Preview scale and pan are pushed to extremes only one word at a time, over otherwise ordinary settings. Please cover the all-at-once case at the three depths, with twofold, threefold and fourfold symmetry, in previews with extreme scale and pan too, and pin down position saturation for negative and zero scales.

The weakest spot is the symmetry in the all-at-once test. It sets word 130 to `2 + (value & 3) % 3`, which looks as if it rotates through 2, 3 and 4. To give 4, the expression needs a value whose low two bits are 2, and `kExtremes` holds no such value. INT32_MIN, -1000000, 0 and 1000000 have low bits 0, INT32_MIN + 1, 1 and 101 have 1, and -101, -1 and INT32_MAX have 3, which the `% 3` turns back into 0.

So today seven of the ten values run with symmetry 2, three run with symmetry 3, and none run with symmetry 4. With INT32_MAX the expression gives 2 + 3 % 3, which is 2; with 101 it gives 2 + 1, which is 3. The pattern kernel treats 2, 3 and 4 as its folding symmetries, so one of the three is never combined with other extreme words. I could add a value such as 2 to `kExtremes`, but then coverage would still hang on a bit trick, and 4 would be paired with one mild value only. An explicit loop over the symmetries is easier to read and pairs each of them with each extreme value.

I also put `value` itself into that loop. The present test always overwrites word 130 with a folding number, so the case where the symmetry word is as wild as the rest never occurs in the combined run. With `{value, 2, 3, 4}`, INT32_MAX gives four runs for each antialias setting and depth, one of them with INT32_MAX in word 130, and the other three cover the folds.

The second gap is depth. The combined test builds its record with `plugInModeRGBColor, 8, 3` and nothing else, while the one-word sweep goes through three document kinds. Combinations are exactly where intermediate floats are likely to overflow or turn into NaN, and the conversion of such results into 16-bit and float samples deserves the same exercise. The three documents are now spelled out inside a loop header, so I give them a name, `kDocs`, and let both tests walk the same array. I make it `const` rather than `constexpr`, because nothing needs it at compile time.

The third gap is the preview. A final pass has word 71 and the pan words set by the driver, as the comment in the sweep says, so `Run` cannot carry extreme values there. The sweep deals with this by doing the preroll itself, writing the word again and then calling `Manipulate1Line` row by row. That sequence is buried in one branch and handles a single word, so scale and pan are never extreme together, nor extreme together with the product words.

I move that sequence into a helper, `RunPreview`, which takes the framework words as a `Words` map and writes them after the preroll. Copying the block into the second test would be the alternative, but the order of those steps is the whole point of it, and two copies could drift apart. The helper takes its row count and width from the record instead of repeating 5 and 9, since the second test uses a 6 by 4 image. For the sweep, the 9 by 5 record gives the same rectangles as before.

One small difference comes with the move. The `ASSERT_EQ` after the preroll now leaves the helper instead of the whole test, so a failed preroll is still reported as a failure but the sweep carries on with the next value. I am content with that, because the trace names the word and value that failed, and seeing further failing values is useful. The check of `g.result` after the rows stays, and so does disposing of the work pyramid.

For the combined preview I set the scale and the horizontal pan to `value` and the vertical pan to `~value`. This puts the two pans at opposite ends without another nested loop. With INT32_MAX, `~value` is INT32_MIN: column 1 asks for INT32_MAX + INT32_MAX and must saturate, while row 1, if rows use the same formula as columns, lands on -1. With 0, the scale vanishes and the pans are 0 and -1. The present tests reach none of this with the product words extreme as well.

Each case gets a fresh `InProcess`, for the final pass and for the preview alike. Reusing a record after `Run` would depend on how much run state the preparation calls reset, which would have to be checked, and a preview that found `moreRows` already cleared would pass without rendering anything. The combined part grows from 20 runs to 480, over 24 pixels each, which should remain small beside the one-word sweep.

The direct checks of `FullImagePosition` only try INT32_MAX throughout and one negative scale with a positive column. Its contract is scale × column + pan, saturated to 32 bits, so two more results follow. INT32_MIN times INT32_MIN is a large positive number and must give INT32_MAX. A scale of 0 must leave the pan alone, so a pan of INT32_MIN comes back as INT32_MIN. The first would expose a saturation that takes its direction from the scale's sign alone.

For the runs, I expect only what the existing ones expect: they end, and the result is `noErr`. I do not pin pixel values, because nothing defines what an image with such settings should look like. The undefined-behaviour side is left to the sanitizer build, as the opening comment says, and I extend that comment to say that words go in both alone and all at once. The trace for the combined test names depth, value, antialias, symmetry and whether it was a preview, so a failure points to a single case.

@@ -2,7 +2,8 @@
 // may be anything: every product word, and the framework words the pattern
 // reads as multipliers, swept over extreme values through the row hooks at
 // every depth, antialias on and off. Under the sanitizer build any undefined
-// behaviour stops the test; here every run must end normally.
+// behaviour stops the test; here every run must end normally. The words go in
+// alone and all at once, through final passes and previews.
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -1000000, -101, -1, 0, 1, 101, 1000000, INT32_MAX};
+
+// Every row as a preview renders it: the framework words go in after the
+// preroll, and the rows read them as they are.
+void RunPreview(InProcess& run, const Words& framework) {
+    CalcTemporaryDimensions(&run.g, &run.fr.filterRect, 1);
+    run.fr.inData = run.in.data();
+    run.fr.outData = run.out.data();
+    PrerollManipulation(&run.g);
+    ASSERT_EQ(run.g.result, noErr);
+    for (auto [word, value] : framework) run.W(word) = value;
+    for (int32_t row = 0; row < run.height && run.g.moreRows; ++row) {
+        run.fr.outRect = Rect{int16_t(row), 0, int16_t(row + 1), int16_t(run.width)};
+        Manipulate1Line(&run.g);
+    }
+    EXPECT_EQ(run.g.result, noErr);
+    DisposePyramidData(&run.storage->workPyramid);
+}
 
 std::vector<int32_t> SweptWords() {
     std::vector<int32_t> words;
@@ -30,9 +48,11 @@
     int16_t mode, depth, planes;
 };
 
+const Doc kDocs[] = {{plugInModeRGBColor, 8, 3}, {plugInModeGray16, 16, 1}, {plugInModeRGB96, 32, 3}};
+
 TEST(DapplixBadInputForSanitizers, EveryWordAtExtremeValuesRunsToTheEnd) {
     size_t runs = 0;
-    for (const Doc d : {Doc{plugInModeRGBColor, 8, 3}, Doc{plugInModeGray16, 16, 1}, Doc{plugInModeRGB96, 32, 3}}) {
+    for (const Doc& d : kDocs) {
         for (int32_t antialias : {0, 1}) {
             for (int32_t word : SweptWords()) {
                 for (int32_t value : kExtremes) {
@@ -45,18 +65,7 @@
                     // final pass; a preview reads them as they are.
                     const bool framework = word == kWordProxyScale || word == kWordPanX || word == kWordPanY;
                     if (framework) {
-                        CalcTemporaryDimensions(&run.g, &run.fr.filterRect, 1);
-                        run.fr.inData = run.in.data();
-                        run.fr.outData = run.out.data();
-                        PrerollManipulation(&run.g);
-                        ASSERT_EQ(run.g.result, noErr);
-                        run.W(word) = value;
-                        for (int32_t row = 0; row < 5 && run.g.moreRows; ++row) {
-                            run.fr.outRect = Rect{int16_t(row), 0, int16_t(row + 1), 9};
-                            Manipulate1Line(&run.g);
-                        }
-                        EXPECT_EQ(run.g.result, noErr);
-                        DisposePyramidData(&run.storage->workPyramid);
+                        RunPreview(run, {{word, value}});
                     } else {
                         EXPECT_TRUE(run.Run());
                         // Stored as it came (113, 117, 121 follow 127).
@@ -72,18 +81,29 @@
     EXPECT_GT(runs, 1000u);
 }
 
-// All words extreme at once, in a few patterns, and the pattern kernel on
-// positions at the ends of the integer range.
+// All words extreme at once, with the symmetry extreme too or folding, in a
+// final pass and in a preview of extreme scale and pan; and the pattern kernel
+// on positions at the ends of the integer range.
 TEST(DapplixBadInputForSanitizers, AllWordsAtOnceAndExtremePositions) {
-    for (int32_t value : kExtremes) {
-        for (int32_t antialias : {0, 1}) {
-            InProcess run(6, 4, plugInModeRGBColor, 8, 3);
-            for (const dapplix::WordSpec& w : dapplix::DapplixWords()) run.W(w.word) = value;
-            run.W(48) = antialias;
-            run.W(130) = 2 + (value & 3) % 3;  // a folding symmetry, with every other word extreme
-            EXPECT_TRUE(run.Run()) << value;
-        }
-    }
+    for (const Doc& d : kDocs)
+        for (int32_t value : kExtremes)
+            for (int32_t antialias : {0, 1})
+                for (int32_t symmetry : {value, 2, 3, 4})
+                    for (bool preview : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "depth " << d.depth << " value " << value << " antialias "
+                                                          << antialias << " symmetry " << symmetry << " preview "
+                                                          << preview);
+                        InProcess run(6, 4, d.mode, d.depth, d.planes);
+                        for (const dapplix::WordSpec& w : dapplix::DapplixWords()) run.W(w.word) = value;
+                        run.W(48) = antialias;
+                        run.W(130) = symmetry;
+                        if (preview) {
+                            // ~value: the two pans at opposite ends.
+                            RunPreview(run, {{kWordProxyScale, value}, {kWordPanX, value}, {kWordPanY, ~value}});
+                        } else {
+                            EXPECT_TRUE(run.Run());
+                        }
+                    }
     TParameters p{};
     for (const dapplix::WordSpec& w : dapplix::DapplixWords()) p.w[w.word] = w.factory;
     const dapplix::DapplixPattern pat = dapplix::ReadPattern(p, 100, 50);
@@ -94,6 +114,8 @@
         }
     EXPECT_EQ(dapplix::FullImagePosition(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
     EXPECT_EQ(dapplix::FullImagePosition(INT32_MIN, INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(dapplix::FullImagePosition(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(dapplix::FullImagePosition(0, INT32_MAX, INT32_MIN), INT32_MIN);
     EXPECT_EQ(dapplix::PaletteIndex(NAN), 0);
     EXPECT_EQ(dapplix::PaletteIndex(INFINITY), 255);
     EXPECT_EQ(dapplix::AntialiasLevel(INFINITY, 0.0f, -1.0f, 8), 8.0f);
